The table of scaled-copy cases in the copy clip test trims every copy to the full 1280 by 720 screen, whose corner is at 0, 0. The rectangle that may be drawn on can also start elsewhere, for instance between bars at the left and right, and a mistake in handling its position would go unnoticed. Let a case state its own drawing rectangle, and cover copies partly under the bars, wholly under one, clear of them, and around a smaller area mid-screen. Also check that a trimmed copy needs no further trimming, and that the outside test respects all four edges of the mid-screen area.

The loop over the table calls clipScaledCopy(c.source, c.dest, screen), and screen is {0, 0, 1280, 720}. Each row therefore runs with the same bounds, and the x and y of those bounds are both zero. The header describes bounds as the clip rectangle, inside the output, so nothing promises that it begins at the origin. The second test already acknowledges this, because its canvas is {100, 0, 1080, 720} with bars left and right, but only reachesOutside gets that rectangle.

The weakness is easy to see if I imagine a clipScaledCopy that ignores bounds.x and bounds.y and takes bounds.w and bounds.h as the right and bottom edges. With screen as the bounds, that version gives the same answers as a correct one, so the table cannot tell them apart. The fault would appear as a picture drawn over the bars or cut short at the right, which is just what a clip rectangle is meant to prevent. I have no sign that the real function does this; the point is that the test could not tell.

A concrete input shows the difference. Take a 640 by 360 source drawn at {0, 0, 1280, 720}. With the present call the bounds are the whole screen, nothing is cut, and the row would expect the full source and the full destination. With the canvas as bounds, the visible columns run from 100 to 1180. The scale is 2, so the source runs from 50 to 590, and the expected result is source {50, 0, 540, 360} with destination {100, 0, 1080, 720}. The faulty version described above would return a destination of {0, 0, 1080, 720} and fail.

The least disturbing way to vary the bounds is to give Case a last member, bounds, that defaults to screen. The rows that exist keep their text and their meaning, and a new row names another rectangle only when it needs one. The alternative is a second test with its own struct and loop, but that would repeat the optional handling and the two comparisons for no gain. The default initialiser of a member in a local struct cannot copy a local variable of the enclosing function, so screen has to move to namespace scope. The canvas moves there too, since both tests now use it, and a third rectangle, panel at {200, 100, 400, 300}, joins them because the canvas still has a y of zero.

I choose rows whose source edges come out as whole numbers, so that they test the position of the bounds and not the rounding. The panel row draws an 800 by 600 source at {100, 50, 1600, 1200}, again at scale 2. The visible part starts 100 pixels into the destination horizontally and 50 vertically, which gives a source corner of 50, 25 and a size of 200 by 150. This is the row that catches a forgotten bounds.y. Another row starts at x 0 and lies partly under the left bar, so it is cut at 100 even though it is wholly on the screen.

The empty results deserve the same attention. A copy at {0, 0, 100, 200} ends exactly where the canvas begins, and one at {1180, 0, 100, 200} begins exactly where the canvas ends. Both are fully on the screen, yet neither has a pixel on the canvas, so both must return nothing. A copy that fits on the canvas has to come back unchanged, including its source offset of 10, 20.

The two functions also belong together. The purpose of the cut, according to the header, is that the remaining copy no longer reaches outside and can take SDL's direct scaled blit. So for each row with a result, the loop also expects reachesOutside to be false for the returned destination against that row's own bounds. PixelRect holds ints and reachesOutside takes a Rect of floats, and braces reject that narrowing, so a small asRect helper does the casts.

The second test has a gap of its own: its true cases cross the left, right and bottom edges of the canvas, but none crosses a top edge. With panel I can pin down all four edges by a single pixel. The exact panel rectangle fits, while 20 by 20 copies starting at x 199, y 99, x 581 and y 381 each pass one edge by one pixel. The last two end at 601 and 401, against edges at 600 and 400.

The comment at the top says that the table feeds a source and a destination, which is no longer the whole story, so it has to mention the rectangle and its default. The existing rows and checks keep their expected values, and the function names and signatures under test are untouched. All the new expectations follow from the header's description of bounds and the proportional cut, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that trims a scaled texture copy to a screen rectangle, and the test that
- * tells whether a copy needs trimming. A table feeds clipScaledCopy a source and a destination;
- * what comes back is the visible part of both, or nothing when no whole pixel would show. The
- * inputs are plain rectangles, so no renderer is needed.
+ * tells whether a copy needs trimming. A table feeds clipScaledCopy a source, a destination and
+ * the rectangle that may be drawn on, the whole screen unless the case names another; what comes
+ * back is the visible part of source and destination, or nothing when no whole pixel would show.
+ * The inputs are plain rectangles, so no renderer is needed.
  */
 #include "platform/render/copy_clip.hpp"
 
@@ -11,13 +12,22 @@
 namespace rl {
 namespace {
 
+const PixelRect screen{0, 0, 1280, 720};
+const PixelRect canvas{100, 0, 1080, 720};  // bars left and right
+const PixelRect panel{200, 100, 400, 300};  // clear of every screen edge
+
+Rect asRect(PixelRect r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
 TEST(CopyClip, ACopyIsCutInProportionToWhatShows) {
-    const PixelRect screen{0, 0, 1280, 720};
     struct Case {
         const char* what;
         PixelRect source;
         Rect dest;
         std::optional<ClippedCopy> expected;
+        PixelRect bounds = screen;
     };
     // Source edges are rounded and the size is their difference. In the four-edge case the
     // vertical scale is 1080/400 = 2.7: the top is 180/2.7 = 66.7, so 67, the bottom 900/2.7 =
@@ -51,25 +61,54 @@
          {0, 0, 10, 10},
          {-999, 0, 1000, 100},
          ClippedCopy{{9, 0, 1, 10}, {0, 0, 1, 100}}},
+        // On the screen as a whole, but cut by bounds that do not start at its corner.
+        {"partly under the left bar",
+         {0, 0, 400, 100},
+         {0, 10, 800, 200},
+         ClippedCopy{{50, 0, 350, 100}, {100, 10, 700, 200}},
+         canvas},
+        {"under both bars",
+         {0, 0, 640, 360},
+         {0, 0, 1280, 720},
+         ClippedCopy{{50, 0, 540, 360}, {100, 0, 1080, 720}},
+         canvas},
+        {"clear of the bars, so whole",
+         {10, 20, 30, 40},
+         {150, 50, 300, 400},
+         ClippedCopy{{10, 20, 30, 40}, {150, 50, 300, 400}},
+         canvas},
+        {"wholly under the left bar", {0, 0, 100, 100}, {0, 0, 100, 200}, std::nullopt, canvas},
+        {"wholly under the right bar", {0, 0, 100, 100}, {1180, 0, 100, 200}, std::nullopt, canvas},
+        {"over all four edges of a panel",
+         {0, 0, 800, 600},
+         {100, 50, 1600, 1200},
+         ClippedCopy{{50, 25, 200, 150}, {200, 100, 400, 300}},
+         panel},
     };
     for (const Case& c : cases) {
-        const auto got = clipScaledCopy(c.source, c.dest, screen);
+        const auto got = clipScaledCopy(c.source, c.dest, c.bounds);
         // Must stop the test on a mismatch: the lines below dereference both optionals.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got) continue;
         EXPECT_EQ(got->source, c.expected->source) << c.what;
         EXPECT_EQ(got->dest, c.expected->dest) << c.what;
+        EXPECT_FALSE(reachesOutside(asRect(got->dest), c.bounds)) << c.what << ": still needs cutting";
     }
 }
 
 TEST(CopyClip, OnlyCopiesReachingOutsideNeedCutting) {
-    const PixelRect canvas{100, 0, 1080, 720};  // bars left and right
     EXPECT_FALSE(reachesOutside({100, 0, 1080, 720}, canvas));
     // Truncated, this spans 100 to 1179, inside the canvas's right edge at 1180.
     EXPECT_FALSE(reachesOutside({100.9f, 0.5f, 1079.9f, 719.9f}, canvas)) << "as SDL truncates it, it fits";
     EXPECT_TRUE(reachesOutside({99.0f, 0, 20, 20}, canvas));
     EXPECT_TRUE(reachesOutside({1170, 0, 20, 20}, canvas));
     EXPECT_TRUE(reachesOutside({500, 710, 20, 20}, canvas));
+    // One pixel over each edge of the panel, which ends at 600 across and 400 down.
+    EXPECT_FALSE(reachesOutside({200, 100, 400, 300}, panel));
+    EXPECT_TRUE(reachesOutside({199, 200, 20, 20}, panel)) << "left";
+    EXPECT_TRUE(reachesOutside({300, 99, 20, 20}, panel)) << "top";
+    EXPECT_TRUE(reachesOutside({581, 200, 20, 20}, panel)) << "right";
+    EXPECT_TRUE(reachesOutside({300, 381, 20, 20}, panel)) << "bottom";
 }
 
 }  // namespace
